When a music test gets an unexpected result from opening a track, the failure shows result codes as negative decimals, and an unexpectedly filled graph pointer is reported without its path. The failure should say in words what came back, and for which path, so it can be understood without looking up codes.

`Render` and the refusal checks compare the `HResult` from `MusicGraph::RenderFile` with `EXPECT_EQ`. `HResult` is a plain `std::int32_t`, so GoogleTest prints it as a signed decimal. The path is streamed after the comparison, but the meaning of the code is not. Inside the loop, `EXPECT_FALSE(graph)` does not even name the path, so a failure there does not say which case left a graph behind.

Take a track that `Render` cannot find. The result is `HR_MEDIA_NOT_FOUND`, 0x80040216, and today the failure shows -2147220970 against 0, plus the path. With the new lines it also carries the table's name for that code, `VFW_E_NOT_FOUND`, and its description. If a loop case expects `HR_MEDIA_UNKNOWN_FILE_TYPE` and gets `HR_MEDIA_NOT_FOUND`, the present output sets -2147220970 against -2147220928, which are easy to confuse. The new message describes both results in words.

`MediaResults()` already holds these texts, and the refusal test already looks up a name there, so I use that table rather than a second list of names in the test. A small static helper in the fixture serves both places. I keep `EXPECT_EQ` as the comparison, because its decimal values remain useful when the table has no entry for a code and `Find` returns its unknown entry. Formatting the code in hex would help a lookup, but the name mostly makes that lookup unnecessary.

Success needs its own branch. The table probably lists failures, so a file that is opened when it should be refused could otherwise be described as an unknown error. The helper therefore answers "success" for any non-negative result. I store each result in a local variable first, so that `RenderFile` runs once and the message describes the same value that was compared. The expected codes stay as they are, as does the check that the pointer is empty, so the tests accept exactly what they accept now. The wording appears only on failure, and I see no need for a test of its own.

@@ -36,10 +36,21 @@
     // members are destroyed.
     void TearDown() override { SoundOutput::Install(nullptr); }
 
+    // A result in words for the failure messages, where the check itself prints only a negative
+    // decimal. Success is answered here, so that it never reads as an unknown error.
+    static std::string DescribeResult(HResult result)
+    {
+        if (Succeeded(result))
+            return "success";
+        const ResultText& text = MediaResults().Find(result);
+        return std::string(text.name) + " (" + text.description + ")";
+    }
+
     std::unique_ptr<MusicGraph> Render(const std::string& path)
     {
         std::unique_ptr<MusicGraph> graph;
-        EXPECT_EQ(MusicGraph::RenderFile(device.get(), path, graph), HR_OK) << path;
+        const HResult result = MusicGraph::RenderFile(device.get(), path, graph);
+        EXPECT_EQ(result, HR_OK) << path << " gave " << DescribeResult(result);
         return graph;
     }
 
@@ -200,13 +211,16 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<MusicGraph> graph;
-        EXPECT_EQ(MusicGraph::RenderFile(device.get(), c.path, graph), c.expected) << c.path;
+        const HResult result = MusicGraph::RenderFile(device.get(), c.path, graph);
+        EXPECT_EQ(result, c.expected) << c.path << " gave " << DescribeResult(result) << " instead of "
+                                      << DescribeResult(c.expected);
         // After a refusal the caller's pointer stays empty.
-        EXPECT_FALSE(graph);
+        EXPECT_FALSE(graph) << c.path << " left a graph behind";
     }
     std::unique_ptr<MusicGraph> graph;
     // The file is playable, so only the missing device can be the reason.
-    EXPECT_EQ(MusicGraph::RenderFile(nullptr, "Data\\Music\\Tone.ogg", graph), HR_MEDIA_NO_AUDIO_HARDWARE);
+    const HResult result = MusicGraph::RenderFile(nullptr, "Data\\Music\\Tone.ogg", graph);
+    EXPECT_EQ(result, HR_MEDIA_NO_AUDIO_HARDWARE) << "without a device Tone.ogg gave " << DescribeResult(result);
     EXPECT_STREQ(MediaResults().Find(HR_MEDIA_NOT_FOUND).name, "VFW_E_NOT_FOUND");
 }
 // Any bytes as a music file: the graph is refused, or it plays, pumps and rewinds without a
